When a helper program cannot be started, dies of a signal or loses its exit status, callers get the same bare -1, and nothing says which case it was. Captured output can end early without a word. A lock that was not obtained, a lock file that cannot be removed, and a test crash point whose marker file cannot be created are silent too. Please explain these cases on standard error with the system's reason, and also report lock waits of ten seconds or more and a crash point firing. Never print program arguments, since they may hold credentials. Return values must stay the same.

RunProgramIn has several ways to fail and one answer for all of them. It returns -1 when pipe2 fails, when posix_spawnp gives a non-zero rc, when waitpid fails, and when the child did not exit normally. In each case the code holds the precise cause for a moment, in errno, in rc or in status, and then drops it. The header promises -1 for a program that could not start or died of a signal, so the return value has to stay. The cause needs another way out.

The obvious candidate is the out string, because a caller probably puts it into its own error text. I decide against it. That string is documented as the program's own standard output and error, and a caller may parse it, so a line of ours mixed in could be taken for program output. It is also null when the caller does not capture anything. Standard error is available in both cases and leaves the results alone.

So I want one small internal function, Warn, which writes one line with a process id, a description and, when there is one, the text of an errno value. The process id matters because several tools can contend for the same lock and share a terminal or log. I take the text from std::generic_category() rather than strerror, whose buffer may be shared between threads. Warn also saves and restores errno, so reporting a failure does not disturb the value that a caller might still read.

The start failure has a trap that a naive message would miss. The child changes to cwd through a file action, and if that directory does not exist, posix_spawnp reports ENOENT, which is the same error as for a program absent from PATH. The message therefore names the directory as well whenever cwd is not empty. A reader who sees "No such file or directory" then has both candidates in front of them.

What the message must not contain is equally important. Arguments and the extra environment entries can carry keys or passwords, and standard error often ends up in a log. Described uses only the first element of args and the directory. It also copes with an empty args, because the pipe failure comes before anything looks at argv[0], and today that path returns -1 safely.

Take RunProgramIn with args {"no-such-tool", "--key", "abc"} and an empty cwd. At present rc is 2, the function returns -1, and nothing is printed. With the new lines it still returns -1, and standard error gets "cannot start no-such-tool: No such file or directory" after the prefix. The "abc" appears nowhere.

Now take a child that is killed with SIGKILL. The present condition joins the waitpid failure and !WIFEXITED(status) with an or, so both give the same silent -1. I separate the two tests. waitpid is called without WUNTRACED, so a child that did not exit was terminated by a signal, and WTERMSIG is valid there. The message then says "killed by signal 9 (Killed)", with a remark about a core dump when there is one. That separates an out-of-memory kill from a missing binary. A normal non-zero exit needs no line, because its status already reaches the caller.

The read loop has a quieter problem. It stops when read returns zero or less, so an error looks exactly like end-of-file and out simply ends early. I keep the loop as it is and look at n afterwards: a negative value means that the output is incomplete, and the message says so. Retrying after some errors would be a change of behaviour, which is a separate question.

FileLock is the place where silence costs most. If open fails, the constructor returns with m_fd at -1, and the same happens after 100 unsuccessful tries. The class has no method that tells its owner whether the lock is held, and Tools.cpp takes such a lock for each bitmap name, so work can go on unprotected without a trace. Throwing or adding a query method would alter what callers get or need the header, whereas a message is safe to add here.

The open failure deserves the directory error too. create_directories stores its result in ec, and nobody looks at it. When the directory could not be made because of permissions, open only says that the path does not exist, which hides the real cause. I print ec only when open fails, because a directory problem that does not prevent the lock is of no interest. For a lock called "bitmap-x" in an uncreatable directory, the present code leaves m_fd at -1 quietly, while the new code prints the directory line and then the line saying that no lock is held.

Inside the loop, the condition chains flock, fstat, stat and the inode and device comparison. A plain mismatch sets no errno, so reading errno afterwards could pick up a stale value. I set errno to 0 before the condition and keep what it holds after a failed try. After the last try, a zero means that the path named a different file, and anything else is the error of the call that failed. Single lost races are normal, since a holder may remove the file, so only the final give-up is reported.

A held lock can also make a tool look hung, because flock with LOCK_EX blocks for as long as the holder likes. Printing a line for every contended lock would be noise when many short holders alternate. I measure the time with steady_clock and report it once the lock is obtained, if it took 10 seconds or more. This does not speak up during the wait, but it explains afterwards where the time went, and it leaves the locking sequence untouched. Remove gets a line as well when unlink fails, except for ENOENT, where the file is already gone and the goal is met.

CrashPoint has the same kind of gap on the test side. With "POINT@FILE", any failure to create FILE makes it return. EEXIST is the intended case, since the point has already fired. If FILE lies in a missing directory, however, the point never fires, and a test that expects a killed tool sees an ordinary run. I report every error other than EEXIST. I also print a line just before the SIGKILL, so that a deliberate death is not mistaken for another one. stderr is unbuffered, so that line is out before the process dies.

Tests should pin down both halves. With standard error captured, a missing program should return -1 and produce a line that holds its name but not its arguments, and a child that kills itself should return -1 with the signal number in the line. A lock whose directory is beneath a regular file should report that no lock is held. A crash point with an existing FILE should return and print nothing, while one whose FILE is in a missing directory should return and print the reason. A successful run should add nothing to standard error and leave out exactly as the program wrote it.

@@ -4,7 +4,9 @@
  * exclusive file locks whose files can be removed by their holder, and scans /proc for live
  * processes and mounts. The spawning path is the most involved: the child reads /dev/null, can
  * write to a pipe that the parent drains until end-of-file, and inherits no descriptor above 2.
- * The lock loop re-checks that the file it locked is still the one its path names.
+ * The lock loop re-checks that the file it locked is still the one its path names. Failures that
+ * a caller sees only as -1, or does not see at all, such as a lock not taken, are explained on
+ * standard error.
  */
 #include "Util.h"
 
@@ -17,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <system_error>
 
 // Each inherited environment entry is copied into the child's environment first, and the `env`
 // entries are appended after them.
@@ -30,6 +36,43 @@
 
 namespace rbdtool {
 
+namespace {
+// Writes one line to standard error. `err` is an errno value whose text is appended, or 0 for
+// none. errno is left as it was, so that a caller can still read it.
+void Warn(const std::string& what, int err = 0)
+{
+    const int saved = errno;
+    // Several tools may share one terminal or log, so each line tells its process.
+    std::string line = "rbdtool[" + std::to_string(::getpid()) + "]: " + what;
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    line += '\n';
+    // stderr is unbuffered, so the line is out even when a SIGKILL follows.
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// How messages name a program. Its arguments and added environment are left out, because they may
+// hold credentials. The directory is told, because a missing one fails the start with the same
+// error as a missing program.
+std::string Described(const std::vector<std::string>& args, const std::string& cwd)
+{
+    std::string d = args.empty() ? std::string("(no program)") : args.front();
+    if (!cwd.empty()) d += " in " + cwd;
+    return d;
+}
+
+// How a child ended that did not exit by itself: "killed by signal 9 (Killed)".
+std::string DescribedDeath(int status)
+{
+    const int sig = WTERMSIG(status);
+    std::string d = "killed by signal " + std::to_string(sig);
+    const char* name = ::strsignal(sig);
+    if (name != nullptr) d += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) d += ", core dumped";
+    return d;
+}
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& args, std::string* out)
 {
     return RunProgramIn(args, out, std::string(), {});
@@ -41,7 +84,11 @@
     int fds[2] = {-1, -1};
     // The pipe is close-on-exec, but the child's dup2 copies on 1 and 2 are not, so only the
     // child's standard output and error keep the write end.
-    if (out != nullptr && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (out != nullptr && ::pipe2(fds, O_CLOEXEC) != 0) {
+        const int err = errno;
+        Warn("cannot make a pipe for the output of " + Described(args, cwd), err);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard input is /dev/null, so it never reads or waits on the caller's input.
@@ -70,14 +117,31 @@
         char buf[4096];
         ssize_t n;
         while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+        // A failed read ends the loop just as end-of-file does, but `out` is then incomplete.
+        if (n < 0) {
+            const int err = errno;
+            Warn("the output of " + Described(args, cwd) + " is cut short", err);
+        }
         ::close(fds[0]);
     }
     // When the spawn failed there is no child to wait for.
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // posix_spawnp returns the error number itself and need not set errno.
+        Warn("cannot start " + Described(args, cwd), rc);
+        return -1;
+    }
     int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) {
+        const int err = errno;
+        Warn("cannot get the exit status of " + Described(args, cwd), err);
+        return -1;
+    }
     // A child killed by a signal has no exit status, so -1 is returned just as when it could not
     // start.
-    if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) {
+        Warn(Described(args, cwd) + " (pid " + std::to_string(pid) + ") was " + DescribedDeath(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -116,10 +180,20 @@
     if (sep != std::string::npos) {
         // O_EXCL lets only the first call create FILE. Later calls fail here and return, so the
         // point fires once until FILE is deleted.
-        int fd = ::open(v.substr(sep + 1).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        const std::string file = v.substr(sep + 1);
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int err = errno;
+            // EEXIST is the usual "fired before". With any other error the point does not fire
+            // although FILE is not there, which a test would take for a tool that was not killed.
+            if (err != EEXIST) {
+                Warn(std::string("crash point ") + name + " does not fire, cannot create " + file, err);
+            }
+            return;
+        }
         ::close(fd);
     }
+    Warn(std::string("dying at crash point ") + name);
     ::kill(::getpid(), SIGKILL);
 }
 
@@ -127,28 +201,53 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // If all 100 tries lose the race, `m_fd` stays -1 and no lock is held.
-    for (int tries = 0; tries < 100; ++tries) {
+    const auto start = std::chrono::steady_clock::now();
+    const int maxTries = 100;
+    // Why the latest try failed: an errno value, or 0 when only the inode or device differed.
+    int lastError = 0;
+    // If all tries lose the race, `m_fd` stays -1 and no lock is held.
+    for (int tries = 0; tries < maxTries; ++tries) {
         m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd < 0) return;
+        if (m_fd < 0) {
+            const int err = errno;
+            // The error of open would only say that the directory is missing, not why.
+            if (ec) Warn("cannot create the lock directory " + dir, ec.value());
+            Warn("no lock is held, cannot open " + m_path, err);
+            return;
+        }
         struct stat held{}, named{};
+        // A mismatch below sets no errno, so an older value must not be taken for its reason.
+        errno = 0;
         // A different inode or device means a previous holder unlinked the file while we waited.
         // The lock we got is then on a file nobody else will open.
         if (::flock(m_fd, LOCK_EX) == 0 && ::fstat(m_fd, &held) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
             held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            // Short waits are normal; a long one explains a tool that seemed to hang.
+            if (waited.count() >= 10) {
+                Warn("waited " + std::to_string(waited.count()) + " s for the lock " + m_path);
+            }
             return;
         }
+        lastError = errno;
         // The holder before us removed the file: lock the one the path names now.
         ::close(m_fd);
         m_fd = -1;
     }
+    const std::string why = lastError == 0 ? ": the file was replaced meanwhile" : "";
+    Warn("no lock is held on " + m_path + " after " + std::to_string(maxTries) + " tries" + why, lastError);
 }
 
 void FileLock::Remove()
 {
     // Waiters blocked on the old file fail the inode check after it is unlinked, and retry on the
     // new path.
-    if (m_fd >= 0) ::unlink(m_path.c_str());
+    if (m_fd >= 0 && ::unlink(m_path.c_str()) != 0) {
+        const int err = errno;
+        // A file that is already gone is what the caller wanted.
+        if (err != ENOENT) Warn("cannot remove the lock file " + m_path, err);
+    }
 }
 
 FileLock::~FileLock()
